UnloadAssets gives pictures back too early when several entries name the same file. The picture goes back to the loader as soon as the first of those entries has been taken off its receivers. Receivers of a later entry, and that entry's LoadedTexture, still hold it then, even across MaterialsToLoad and ImagesToLoad. During an unload, the loader should get no picture back until both lists are off their receivers and no entry holds a texture that is being returned. Return order, the number of returns and the missing-material errors should stay as they are.

UnloadAssets currently works list by list and, inside each list, entry by entry. UnloadMaterials sets mainTexture to null on the receivers of one entry and immediately calls GiveBack for that entry. UnloadImages does the same with the accessors or ReflectionLoader. The comment in UnloadMaterials explains the order: the picture goes back only after it is off the materials, so that none of them still shows a released picture. That holds for a single entry, but not for the page as a whole.

The gap appears when two entries name the same Path. The resource store keeps what it has loaded, so loading a path twice gives the same asset, and both entries then hold the same Texture object. The first GiveBack hands that object to Unload, which is expected to release it. The second entry's receivers are still attached to it at that point, and the second entry's LoadedTexture still points to it. GiveBack promises that the entry never holds a released picture, but it can only keep that promise for the entry it was given.

Take MaterialsToLoad with one entry for "ui/menu.png" and a material M, and ImagesToLoad with one entry for "ui/menu.png" and a CanvasImage that takes the sprite "sun". Under the present code, M.mainTexture becomes null and Unload is called with the texture. At that moment the CanvasImage still has its "sun" sprite, cut from that texture, and the image entry's LoadedTexture is not null. Only afterwards does UnloadImages clear the sprite and call Unload a second time.

With the new order, M.mainTexture becomes null and the CanvasImage's sprite becomes null before the loader hears anything. Then both entries give up their LoadedTexture, and Unload is called twice with the same texture, first for the material entry and then for the image entry. Whatever Unload does internally, it sees no receiver from the two lists and no entry still using the picture.

The same thing happens inside one list. With two image entries for "ui/menu.png", the present loop gives the texture back after the first entry while the second entry's component still has its sprite. So reordering the two calls in UnloadAssets, or letting images go before materials, would not help. The taking off has to finish for both lists before the first picture goes back.

I therefore split the unload into three steps: take everything off the receivers, move the textures out of the entries, and give them back. The middle step needs to be separate because the loader could otherwise receive a texture that a later entry still holds. DetectedMaterials and DetectedImages are cleared in that step too, since they may refer to the same texture, and today they are cleared only after their own list has been returned.

One alternative is to look, before each GiveBack, for another entry with the same LoadedTexture and postpone the return if there is one. That means a search through both lists for every entry, and the rule becomes harder to state. Another is to return a shared texture only once. I decide against that because a loader may count its loads, and today every entry that loads also returns. Keeping one Unload per entry is safe for such a loader, and for the store the second call reaches an object that is already destroyed, which Object::Destroy ignores.

The textures have to stay alive until the last return, because the second Unload for a shared picture receives a pointer to the same object. A vector of shared_ptr takes care of that. I pass it by value into GiveBack, so the references are gone when the returning is done and are not kept while OnUnloadFinished runs. A handler of UnloadFinished therefore does not find extra references left over from the unload. Without a loader, the vector is simply dropped, so the pictures are still taken off and let go.

The question of which entries take part is currently written out separately in the load and the unload. Materials are passed over when Path is empty, and images also when ObjectsToLoading is empty. A comment in UnloadImages asks the reader to keep the two in step. With a separate collecting step, each condition would appear a third time, so I move each one into a small predicate that the load, the taking off and the collecting all use. The conditions themselves do not change, and that comment is no longer needed.

UnloadMaterials and UnloadImages are protected members, so a derived class may call them on its own. They have to keep working with the same signatures, and I let each of them run the three steps for its own list. UnloadAssets can no longer go through them, because each one ends by giving pictures back. A short comment has to say this, or someone will sooner or later simplify UnloadAssets back into the two calls. Called alone, each still deals only with its own list, as it does today.

The taking off needs nothing from the object except the lists and the accessor table, so I write it as functions in the unnamed namespace. This way the class declaration stays as it is. The table's type can be taken with decltype from the public member ComponentsWithoutReflection, which avoids writing out the map type a second time. The lookup still uses the component's exact type, falls back to ResetImageWithReflection, and passes an empty value to the accessors of all kinds.

A few cases need care. An entry whose picture was missing has a null LoadedTexture. Today that null is passed to Unload, which is documented to do nothing with it, and I leave that alone. A receiver without a material still reports the missing material once per unload, in the same order, because UnloadAssets walks the materials only once. A receiver component that has been destroyed is still skipped.

The behaviour on exceptions shifts slightly. If an accessor throws while taking pictures off, no picture has been returned yet and the entries still hold theirs, so a later unload can start again. If a loader throws from Unload, the receivers are already clear, but the remaining pictures are not returned. The loader's contract says nothing about Unload throwing, so I accept this and add no handling for it.

A test should use a loader whose Unload inspects the page while it is being called. With one path shared by a material entry and an image entry, each call should find mainTexture null, the sprite null and both LoadedTexture members null, and there should be exactly two calls. A second case with two image entries for one path pins down the order inside a single list. A third with different paths should confirm that material pictures are still returned before image pictures.

@@ -4,7 +4,8 @@
  * images, then a finished hook, using the loader in EntryPointSlots. Between the two calls an
  * entry's LoadedTexture holds the picture. How an image reaches its component is looked up in
  * ComponentsWithoutReflection by the component's type, with ReflectionLoader for types not in the
- * table, so the table has to be built before either pass.
+ * table, so the table has to be built before either pass. Several entries may name one picture, so
+ * UnloadAssets gives none back before all are off their receivers and out of their entries.
  */
 #include "resources/ResourcesLoaderSettingsBase.h"
 
@@ -32,11 +33,60 @@
   }
 }
 
-// Takes the texture out of the entry first, so the entry never holds a released picture.
-void GiveBack(ResourcesLoaderBase* loader, AssetToLoad& entry) {
-  const std::shared_ptr<platform::Texture> texture = std::move(entry.LoadedTexture);
-  entry.LoadedTexture = nullptr;
-  if (loader != nullptr) loader->Unload(texture);
+using AccessorTable = decltype(ResourcesLoaderSettingsBase::ComponentsWithoutReflection);
+using Pictures = std::vector<std::shared_ptr<platform::Texture>>;
+
+// Which entries of each list take part. Load and unload both ask here, so an entry that got no
+// picture is passed over by the unload as well.
+bool LoadsForMaterials(const AssetToLoad& entry) { return !entry.Path.empty(); }
+bool LoadsForImages(const AssetToLoad& entry) { return !entry.Path.empty() && !entry.ObjectsToLoading.empty(); }
+
+void TakeOffMaterials(const std::vector<AssetToLoad>& entries) {
+  for (const AssetToLoad& entry : entries) {
+    if (!LoadsForMaterials(entry)) continue;
+    for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
+      if (receiver.Material == nullptr) {
+        ReportMissingMaterial(entry);
+        continue;
+      }
+      receiver.Material->mainTexture = nullptr;
+    }
+  }
+}
+
+void TakeOffImages(const std::vector<AssetToLoad>& entries, const AccessorTable& accessors) {
+  for (const AssetToLoad& entry : entries) {
+    if (!LoadsForImages(entry)) continue;
+    for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
+      platform::Component* component = receiver.Component.Get();
+      if (component == nullptr) continue;
+      const auto known = accessors.find(typeid(*component));
+      if (known == accessors.end()) {
+        ReflectionLoader::ResetImageWithReflection(receiver);
+        continue;
+      }
+      // Unlike the load, this calls the accessors of all kinds, material ones included, with an
+      // empty value.
+      for (const AccessResources& accessor : known->second) accessor.SetResources(*component, std::monostate{});
+    }
+  }
+}
+
+// Moves the textures out of the entries that load, one for each entry even when two share a
+// picture, and clears the detected entries, which only refer to one.
+void CollectPictures(std::vector<AssetToLoad>& entries, bool (*loads)(const AssetToLoad&),
+                     std::vector<AssetToLoad>& detected, Pictures& pictures) {
+  for (AssetToLoad& entry : entries) {
+    if (loads(entry)) pictures.push_back(std::move(entry.LoadedTexture));
+  }
+  for (AssetToLoad& entry : detected) entry.LoadedTexture = nullptr;
+}
+
+// By value, so that the last references are gone once everything is given back. A picture that was
+// missing is null here, which Unload ignores.
+void GiveBack(ResourcesLoaderBase* loader, Pictures pictures) {
+  if (loader == nullptr) return;
+  for (const std::shared_ptr<platform::Texture>& picture : pictures) loader->Unload(picture);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 
 void ResourcesLoaderSettingsBase::LoadMaterials(ResourcesLoaderBase& loader) {
   for (AssetToLoad& entry : MaterialsToLoad) {
-    if (entry.Path.empty()) continue;
+    if (!LoadsForMaterials(entry)) continue;
     LoadPicture(loader, entry, Owner());
     for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
       if (receiver.Material == nullptr) {
@@ -126,7 +176,7 @@
 
 void ResourcesLoaderSettingsBase::LoadImages(ResourcesLoaderBase& loader) {
   for (AssetToLoad& entry : ImagesToLoad) {
-    if (entry.Path.empty() || entry.ObjectsToLoading.empty()) continue;
+    if (!LoadsForImages(entry)) continue;
     LoadPicture(loader, entry, Owner());
     for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
       // A receiver destroyed with its part of the page gets nothing.
@@ -158,48 +208,29 @@
   OnUnloadStarted();
   // Without a loader (an engine going down) the pictures are still taken off and dropped.
   ResourcesLoaderBase* loader = EntryPointSlots::ResourcesLoader.get();
-  UnloadMaterials(loader);
-  UnloadImages(loader);
+  TakeOffMaterials(MaterialsToLoad);
+  TakeOffImages(ImagesToLoad, ComponentsWithoutReflection);
+  Pictures pictures;
+  CollectPictures(MaterialsToLoad, LoadsForMaterials, DetectedMaterials, pictures);
+  CollectPictures(ImagesToLoad, LoadsForImages, DetectedImages, pictures);
+  GiveBack(loader, std::move(pictures));
   OnUnloadFinished();
 }
 
+// This and UnloadImages let a derived class unload one list alone. UnloadAssets does not call
+// them: each gives its pictures back while the other list may still show them.
 void ResourcesLoaderSettingsBase::UnloadMaterials(ResourcesLoaderBase* loader) {
-  for (AssetToLoad& entry : MaterialsToLoad) {
-    if (entry.Path.empty()) continue;
-    for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
-      if (receiver.Material == nullptr) {
-        ReportMissingMaterial(entry);
-        continue;
-      }
-      receiver.Material->mainTexture = nullptr;
-    }
-    // Given back only after the loop has taken it off the materials, so that none of them still
-    // shows a released picture.
-    GiveBack(loader, entry);
-  }
-  for (AssetToLoad& entry : DetectedMaterials) entry.LoadedTexture = nullptr;
+  TakeOffMaterials(MaterialsToLoad);
+  Pictures pictures;
+  CollectPictures(MaterialsToLoad, LoadsForMaterials, DetectedMaterials, pictures);
+  GiveBack(loader, std::move(pictures));
 }
 
 void ResourcesLoaderSettingsBase::UnloadImages(ResourcesLoaderBase* loader) {
-  for (AssetToLoad& entry : ImagesToLoad) {
-    // The same test as in LoadImages: entries passed over there got no picture, so there is none
-    // to take off here. Keep the two in step.
-    if (entry.Path.empty() || entry.ObjectsToLoading.empty()) continue;
-    for (const ObjectToAttach& receiver : entry.ObjectsToLoading) {
-      platform::Component* component = receiver.Component.Get();
-      if (component == nullptr) continue;
-      const auto known = ComponentsWithoutReflection.find(typeid(*component));
-      if (known == ComponentsWithoutReflection.end()) {
-        ReflectionLoader::ResetImageWithReflection(receiver);
-        continue;
-      }
-      // Unlike the load, this calls the accessors of all kinds, material ones included, with an
-      // empty value.
-      for (const AccessResources& accessor : known->second) accessor.SetResources(*component, std::monostate{});
-    }
-    GiveBack(loader, entry);
-  }
-  for (AssetToLoad& entry : DetectedImages) entry.LoadedTexture = nullptr;
+  TakeOffImages(ImagesToLoad, ComponentsWithoutReflection);
+  Pictures pictures;
+  CollectPictures(ImagesToLoad, LoadsForImages, DetectedImages, pictures);
+  GiveBack(loader, std::move(pictures));
 }
 
 std::string ResourcesLoaderSettingsBase::GetLoadUnloadRules() const {
